When a permanent run ends, it checks every journal entry to see whether its item is settled, and it waits as long as each check takes. If a network or FUSE volume stops answering by then, the end of the run hangs. Entries on healthy disks are not dropped from the journal either, although their items are gone. The end of a run should give up on a volume that stays silent, keep the entries there for the next start, and still drop the settled entries of the volumes that do answer. Runs on responsive disks should end as they do today.

`settleJournal` is the last thing a permanent run does with its journal. It walks `journal.entries`, calls `locateJournaled` for each one, collects the private names whose state is `settled`, and passes them to `journal.journal->drop`. All of this happens directly on the thread of the run, with no limit on how long any single call may take.

That is fine on a local disk. On a network or FUSE volume whose server has stopped, a call that opens or examines a folder can block in the kernel indefinitely. `locateJournaled` has to look at the entry's folder to answer at all, so one such entry is enough to stop the loop. Neither `journal.notes = {}` nor the `drop` after it is then reached.

The damage goes beyond the silent volume. `drop` is called once, after the loop, with everything that was found. If the loop stops at entry 71, the 70 names already found settled are lost with it. Those entries stay in the journal although their items went long ago, and the run itself never finishes.

The program already has the right tool. `FolderLooks::within` makes a call on a thread of its own and returns nothing when the call does not end within the bound. The finisher at start-up uses it for the same rule, through the overload of `locateJournaled` that takes a `FolderLooks`. The end of a run needs the same protection, and `FolderLooks` is declared in the header that this code already includes, so no other file has to change.

The simplest version would call that overload for every entry in the loop. I decide against it for two reasons. It starts one thread per entry, and a clean-up can hold thousands of files. It also returns a whole `JournaledItem`, which carries an open folder descriptor, when all I need is whether the private name may go. So I hand a batch of entries to one call and get back only the names that are settled.

`FolderLooks::lookAt` is the other candidate, since its bound counts once for all folders. However, it looks at every folder at once, each on its own thread. That suits the few remainders of a finish, but a run over thousands of folders would ask for thousands of threads together. Calling `within` batch after batch keeps one look going at a time, apart from any that were given up on.

Without `lookAt`, I need my own way to avoid waiting again for each folder of a volume that is already known to be silent. The entries provide it: `folderIdentity` holds the device of the folder as this run opened it, and a device number is good enough within one run. I group the entries by that device and leave the group at its first unanswered batch. `folderIdentity` is optional, because entries of earlier versions lack it, so the grouping falls back to the device in `identity`.

The batch size matters because the bound applies to a whole call. If one call covered every entry of a volume, a long list on a slow but working server could use up the time and be mistaken for silence. I choose 32 entries per batch and ten seconds per batch. That leaves roughly 300 milliseconds per entry, which is generous even over a poor connection, and a local run of several thousand entries still needs only a few hundred short-lived threads.

Take a run with 70 settled entries on device 2049 and 3 entries on device 52, whose server has stopped. Today the loop blocks at the first of those 3, and `drop` is not called at all. With the grouping, device 52 comes first because the map is ordered by number. Its single batch of 3 goes unanswered for ten seconds and the group is left. Device 2049 is then looked at in batches of 32, 32 and 6, and `drop` receives 70 names.

If the silent volume holds 100 entries instead, they would make four batches. Only the first is attempted, so the wait is still ten seconds and not forty. Two silent volumes cost twenty seconds, since each device gets its own wait. I accept that, because one volume's silence says nothing about another's.

When a batch goes unanswered, none of its names counts as settled, even if some of its entries were looked at before the volume fell silent. That is the safe direction. An entry that stays too long is looked at again at the next start, whereas one dropped too early would leave a hidden remainder that nobody finishes. The rule itself does not move: `locateJournaled` alone still decides what is settled, and the only new outcome is having no answer yet.

The abandoned thread may still be running after `settleJournal` has returned, so it must not refer to the `RunJournal` or to the grouped vectors. Each batch is therefore copied and moved into the function that `within` receives, which meets the requirement that the call own what it uses. Starting a thread can also fail with `std::system_error`. I treat that as no answer, because an exception escaping at this point would skip `drop` for everything already found.

On volumes that answer, the result is the same set of names as before. Their order can differ when a run spans several devices, because they now arrive grouped. `drop` takes them as the private names that are settled, so the order should carry no meaning. A run with no entries makes no look and still calls `drop` with an empty list, as it does now. I pass an empty stop token on purpose: a cancelled run should still tidy up its journal.

A test should pin down three things. A run on ordinary folders leaves no entry behind, also with more than 32 items, so that the batch boundary is crossed. With `FolderLooks::setHook` holding the thread for a chosen folder, `settleJournal` returns and the entries of that batch remain in the journal. Where a second file system is available to the test, its settled entries are dropped even though the first one is held. The held cases take the full ten seconds, because the bound is a constant in this file, so there should be few of them.

@@ -1,5 +1,6 @@
 // The journal of permanent runs: what a run records before anything moves, and the one rule that decides
-// when an entry may go.
+// when an entry may go. The end of a run applies that rule without waiting for good on a volume that stopped
+// answering: what could not be looked at in time stays for the next start.
 
 #include "base/BrimvaleError.h"
 #include "base/CountText.h"
@@ -13,14 +14,29 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brimvale {
 
 namespace deleterparts {
 
 namespace {
+
+/// How long the end of a run waits for one batch of its entries to be looked at, and how many entries a
+/// batch holds: few enough that a volume that does not answer uses up the wait, not a long list of items.
+constexpr std::chrono::seconds settleBound{10};
+constexpr std::size_t settleBatch = 32;
 
 /// Whether the folder open as `folder` (`info`, on `volume`) is the one the entry's run opened. A path that
 /// leads elsewhere now (an empty mount point while its disk is away, another disk mounted in the same place,
@@ -41,6 +57,64 @@
         info.identity.inode != entry.folderIdentity->inode)
         return false;
     return !entry.folderCreated || !info.created || *entry.folderCreated == *info.created;
+}
+
+/// The device the entry's folder was on when its run opened it: it tells the volumes of one run apart.
+std::uint64_t recordedDevice(const RemovalJournal::Entry& entry)
+{
+    return entry.folderIdentity ? entry.folderIdentity->device : entry.identity.device;
+}
+
+/// The private names of those of `entries` that are settled. Waits on their volumes.
+std::vector<std::string> settledNames(const std::vector<RemovalJournal::Entry>& entries)
+{
+    std::vector<std::string> settled;
+    for (const auto& entry : entries)
+        if (locateJournaled(entry).state == JournaledItem::State::settled)
+            settled.push_back(entry.privateName);
+    return settled;
+}
+
+/// `settledNames` of `batch` (not empty) within the bound of `looks`: nothing when its volume does not
+/// answer, or when no thread could be started to ask it.
+std::optional<std::vector<std::string>> settledWithin(FolderLooks& looks,
+                                                      std::vector<RemovalJournal::Entry> batch)
+{
+    const auto folder = batch.front().folder;
+    try {
+        // The look may go on after it was given up on: it owns its entries.
+        return looks.within<std::vector<std::string>>(
+            folder, [batch = std::move(batch)] { return settledNames(batch); });
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+/// The private names of those of a run's `entries` that are settled, as far as their volumes answer. A
+/// volume is given up on at its first batch without an answer, so it costs the bound once, however many
+/// items it holds; the entries of the other volumes are looked at all the same.
+std::vector<std::string> settledWhereAnswered(const std::vector<RemovalJournal::Entry>& entries)
+{
+    std::map<std::uint64_t, std::vector<RemovalJournal::Entry>> byDevice;
+    for (const auto& entry : entries)
+        byDevice[recordedDevice(entry)].push_back(entry);
+
+    // No stop token: a run that was cancelled settles its journal too.
+    FolderLooks looks(settleBound, std::stop_token());
+    std::vector<std::string> settled;
+    for (const auto& [device, held] : byDevice) {
+        for (std::size_t from = 0; from < held.size(); from += settleBatch) {
+            const auto count = std::min(settleBatch, held.size() - from);
+            const auto first = held.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = first + static_cast<std::ptrdiff_t>(count);
+            auto names = settledWithin(looks, std::vector<RemovalJournal::Entry>(first, last));
+            if (!names)
+                break;
+            settled.insert(settled.end(), std::make_move_iterator(names->begin()),
+                           std::make_move_iterator(names->end()));
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -210,10 +284,8 @@
 {
     if (!journal.journal)
         return;
-    std::vector<std::string> settled;
-    for (const auto& entry : journal.entries)
-        if (locateJournaled(entry).state == JournaledItem::State::settled)
-            settled.push_back(entry.privateName);
+    // An entry whose volume does not answer now is not settled: it waits for the next start.
+    const auto settled = settledWhereAnswered(journal.entries);
     journal.notes = {};
     try {
         journal.journal->drop(journal.run, settled);
